A timer does not always last as long as it is asked to. An odd number of milliseconds loses one, so a 3 ms period is treated as 2 ms, and a 1 ms period fires with no wait at all. In the other direction, if the timer's thread wakes late at the middle of the period, that delay is added to the end as well. We want the timer to aim for the full requested period, counted once from the moment its thread begins. The middle of the period, which kick relies on, should stay at half the requested milliseconds, rounded down.

The timer thread waits in two steps, because the timer has to know when its period passes the middle. In run, half is ms / 2 in milliseconds, and both waits use that same value. The first deadline is the current time plus half. Once that wait ends, m_second_half becomes true, and a second deadline is taken from a fresh reading of the clock plus half again. Two separate inaccuracies come out of this arrangement.

The first is integer division. Twice ms / 2 equals ms only when ms is even. With ms equal to 3, half is 1 ms, so the two waits add up to 2 ms instead of 3. With ms equal to 1, half is 0, both deadlines have already been reached when they are tested, and the handlers are called without any wait. A caller who asks for the shortest non-zero period therefore gets the same as one who asks for zero. The loss is never more than one millisecond, but it makes the timer fire early, which is the worse direction for a timeout.

The second is the fresh clock reading in the middle. A condition variable only promises to wake at or after its deadline, and on a loaded machine the thread may come back noticeably later. Take ms equal to 100 and suppose the thread wakes at 58 ms instead of 50. The present code sets the second deadline 50 ms after that reading, so the period ends at about 108 ms, plus whatever delay the second wake-up has. The lateness of the middle wake-up is carried into the end, although the middle is only bookkeeping and should not influence when the timer fires.

Both problems disappear if the two instants come from one beginning. I compute the middle as the beginning plus ms / 2 and the end as the beginning plus the whole of ms. For ms equal to 3 that gives 1 ms and 3 ms, and for ms equal to 1 it gives 0 and 1 ms. In the 100 ms example, the second wait still aims at 100 ms when the first one returns at 58.

A smaller repair would be to keep the two readings and make the second step ms - ms / 2. That restores the lost millisecond but leaves the drift. Dropping the middle wait altogether is not an option, because m_second_half is set there, and the ITimer contract says that kick restarts unless the running period is still in its first half. So I keep two waits and change only the instants they aim at.

I put the two instants into a small file-local type, Period, which takes a beginning and a number of milliseconds. This keeps the rounding rule in one place and needs nothing new in the class declaration. The present comment about unsigned arithmetic matters here too: a period above 2^31 ms must not become negative. Period receives ms as unsigned and passes it straight to std::chrono::milliseconds, so that property holds for the end as well as for the middle.

The beginning is read in the new thread before it takes m_mutex. start_locked holds that mutex while it creates the thread and stores m_thread, so the thread may wait there briefly, and that wait now counts towards the period. The time needed to create the thread before it first runs is still not counted. Measuring from the caller's side would mean passing another value into run, whose signature belongs to the class declaration, and the gain does not justify that. The comment in start_locked says that the new thread starts by taking the lock. I reword it, because the clock reading now comes first, while the reason for the lock remains: the thread cannot fire before m_thread is stored.

There is one consequence to accept knowingly. If the thread wakes at the middle so late that the end has already passed, the second wait returns at once and the timer fires. The present code would still grant another half period, during which a kick could restart the timer. I think firing is right, since the requested time really is over, and it takes a delay of about half the period for this to happen.

Stopping behaves as before. Both waits still use a predicate that reads m_stop under the lock, so a stop wakes the thread early, and the check after each wait returns before any handler is called. This also holds when a deadline has already passed, because the predicate is evaluated before the wait gives up. The store to m_second_half keeps its place between the first wait and the first check.

Even periods with punctual wake-ups see practically no difference: 100 ms still has its middle at 50 ms and its end at 100 ms. A zero period still fires at once, because both instants equal the beginning. The middle of an odd period is also still rounded down, so the moment from which a kick is accepted does not move.

A test should pin down the lower bound, because that is deterministic. It can read the steady clock just before start(1) or start(3), read it again in a directly subscribed handler, and require at least 1 ms or 3 ms between the readings. The thread begins after the first reading, so the bound holds on any machine, whereas the present code can break it. An upper bound would depend on scheduling, so I would not assert the drift case with tight limits.

@@ -4,6 +4,27 @@
 #include <system_error>
 
 namespace devio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The two instants a timer thread waits for. Both are counted from one beginning: the end is the
+// whole period away from it, also when the milliseconds are odd, and a late wake-up at the middle
+// does not postpone it.
+struct Period {
+    // Unsigned: a period above 2^31 ms must not turn negative and fire at once.
+    Period(Clock::time_point begin, unsigned ms)
+        : middle(begin + std::chrono::milliseconds(ms / 2)), end(begin + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Rounded down to whole milliseconds; from here on a kick restarts the timer.
+    const Clock::time_point middle;
+    const Clock::time_point end;
+};
+
+} // namespace
 
 Timer::Timer(std::weak_ptr<IRunLoopManager> runLoop, std::uint32_t id) : m_id(id)
 {
@@ -32,8 +53,8 @@
 {
     stop_thread(false);
     m_second_half.store(false);
-    // The new thread starts by taking the lock, so it cannot fire (and perhaps end the timer)
-    // before m_thread is stored.
+    // The new thread reads the clock for its period and then takes the lock, so it cannot fire
+    // (and perhaps end the timer) before m_thread is stored.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = false;
     m_thread = std::make_unique<std::thread>([this, ms, weak = weak_from_this()] { run(ms, weak); });
@@ -72,18 +93,18 @@
 void Timer::run(unsigned ms, std::weak_ptr<Timer> weak)
 {
     const bool owned = !weak.expired();
+    // Read before the lock: waiting for start_locked to release it is part of the period.
+    const Period period(Clock::now(), ms);
     std::shared_ptr<Timer> keep;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Unsigned: a period above 2^31 ms must not turn negative and fire at once.
-        const auto half = std::chrono::milliseconds(ms / 2);
-        auto deadline = std::chrono::steady_clock::now() + half;
-        m_condition.wait_until(lock, deadline, [this] { return m_stop; });
+        const auto stopped = [this] { return m_stop; };
+        m_condition.wait_until(lock, period.middle, stopped);
         m_second_half.store(true);
         if (m_stop)
             return;
-        deadline = std::chrono::steady_clock::now() + half;
-        m_condition.wait_until(lock, deadline, [this] { return m_stop; });
+        // Returns at once when the thread woke so late that the end has passed already.
+        m_condition.wait_until(lock, period.end, stopped);
         if (m_stop)
             return;
         // Held across the handlers so a handler that drops the last reference does not
